With --list the probe prints each badly ended throw with its layout, wanted pair and seed, but no option takes those values back, so looking at one throw again means repeating the whole run. Please add --only-layout, --only-wanted (two values) and --only-seed, which narrow a run to matching throws and leave those throws exactly as the full run makes them. A throw picked by seed should be printed even when it ended well, with its drag input, hits and reach as well. A seed that matches no throw should give an error and exit code 2. Runs without these options must print what they print today.

The --list flag prints a line for every throw whose outcome is Flawed(): world, kind of board, layout, wanted pair, tap or drag, seed, and then how each die ended. That line identifies the throw well, but it leads nowhere. No option accepts a layout number, a pair or a throw's seed, so the only way to see the throw again is to repeat the run that contains it.

This hurts most when someone tunes the settings given with --physics. They find a bad throw, change a number and want to know what that same throw does now. Today they must run all the throws again, and if the throw has become good, --list says nothing about it at all. Silence then means either that the throw is fixed or that it was never reached, and the output does not tell the two apart.

The layout loop runs from 0 up to layouts, so its start is fixed. To reach layout 7 someone has to pass --layouts 8, which builds eight boards for each world and kind and throws on all of them. With --only-layout 7 the loop starts at 7 and ends before 8, so one board is built for each world and kind. The loop variable still holds the real layout number, and whatever is derived from it inside the loop is the same as in a full run.

The first design I consider is an option set that describes a throw completely: pair, tap or drag, drag input and seed. I reject it because the listed line does not contain the drag input, and a printed float would be rounded anyway. Filtering the existing sequence of throws avoids both problems, because the input is drawn again from the same generator.

That makes the position of the filter important. A drag consumes numbers from draw for its angle and length, and later throws depend on how many numbers were consumed before them. If I skipped a throw before those draws, every throw behind it would get other values, and the seed from the list might never come up. So the check comes after dragInput is set and directly before scene.board->Throw, which is the expensive call.

For the same reason --only-seed works only with the same --seed and --drags as the listing run, since both shape the sequence. I say so in the help text and in the error message. I do not try to detect a mismatch, because the program has nothing to compare against except whether a throw with that seed turns up.

One seed can match more than one throw. The layouts of the different worlds, and of the plain and crowded boards, are probably seeded alike, so the same seed then appears once on each of them. I leave that as it is: seeing one throw on a plain and a crowded board side by side is useful, and --worlds and --crowded false already narrow the boards. The printed line names the world and the kind, so the results cannot be confused.

For the unset state I use plain values instead of std::optional members: -1 for the layout, an empty vector for the pair and 0 for the seed. The ranges on the options exclude -1 and 0, so a user cannot enter an unset value by accident. The pair is an ordinary vector with expected(2) and a range of 1 to 6, so 3-5 in the list is typed as --only-wanted 3 5.

A throw picked by its seed is always printed, flawed or not, because the user asked for exactly that one. The existing line moves into a function with its text unchanged, so --list output stays as it is. Below it comes a second line with what ThrowOutcome knows and the list omits: whether the replay ended, whether a board object was hit, how many breakables were destroyed and how far each die travelled compared with the grid's near edge. For a drag it starts with the input. With --only-layout or --only-wanted alone I keep the old rule, since those can still select many throws.

The label's average divides objects by layouts, and this has to change too. Suppose layout 7 of a world holds 6 objects and --layouts keeps its default of 10. Dividing by layouts would print 10 layouts and an average of 0, although one board was built. Dividing by the number of layouts actually probed prints 1 and 6. Without --only-layout that number equals layouts, so the label is unchanged, and the divisor is never zero because either branch gives at least 1.

With a seed filter a world can end up with no throws at all. Printing its totals would give a row of empty figures, and Print probably computes shares of throws, which I do not want to try with zero throws. So a board whose totals.throws is 0 is passed over. Runs without --only-seed always have throws on each board, since a layout and a pair that pass the range checks always occur.

If the seed matches nothing on any board, the program must not finish quietly with code 0, because a script would read that as a good result. It reports the seed on std::cerr and returns 2, the code already used for input that leads to no probe. The closing comment on exit codes gains that case. I test for this only when a seed was given, which leaves the ending of all other runs alone.

One assumption remains to be checked: a throw made alone on a fresh board should end like the same throw made after others on that board. The header says that Throw uses the breakables as they were built and that the seed covers force and spin, so the outcome probably does not depend on earlier throws. If the physics kept some state between throws, the rerun could differ slightly, and that would itself be worth knowing.

A test from the command line should take one line from a --list run, pass its layout and seed back with the same --seed and --drags, and compare the printed line with the original. It should also check that --only-layout 7 reports 1 layout, that a seed belonging to no throw exits with 2, that --only-wanted 3 7 is refused by the parser, and that a run without the new options prints the same text as before.

@@ -1,7 +1,7 @@
 // varnels-throw-probe: throws the roll loop's dice on the worlds' real boards, every wanted pair
 // with taps and drags over many layouts, and prints how the throws ended: wrong faces, dice not
 // lying flat, faces that change after the replay, and how often the dice reach the grid and hit a
-// board object.
+// board object. The --only options narrow a run, down to a single throw that --list printed.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
@@ -37,6 +37,44 @@
         board = std::make_unique<throwprobe::WorldBoard>(app, spec, physics);
     }
 };
+
+// The throws a run is narrowed to; as made, it takes every throw.
+struct Selection {
+    int layout = -1;          // -1: every layout
+    std::vector<int> wanted;  // the pair of wanted values, or empty for every pair
+    uint64_t throwSeed = 0;   // 0, which no throw has: every seed
+
+    // The layout is not asked here, since the loop over the layouts keeps to it.
+    bool Takes(const throwprobe::ThrowSpec& spec) const {
+        if (throwSeed != 0 && spec.seed != throwSeed) return false;
+        return wanted.empty() || (spec.wanted[0] == wanted[0] && spec.wanted[1] == wanted[1]);
+    }
+};
+
+// One throw on one line: what identifies it, and how each die ended.
+void PrintThrow(const std::string& worldId, throwprobe::BoardKind kind, int layout,
+                const throwprobe::ThrowSpec& spec, const throwprobe::ThrowOutcome& outcome) {
+    std::cout << "  " << worldId << (kind == throwprobe::BoardKind::Crowded ? " crowded" : "")
+              << " layout " << layout << " wanted " << spec.wanted[0] << "-" << spec.wanted[1] << " "
+              << (spec.drag ? "drag" : "tap") << " seed " << spec.seed << ": steps " << outcome.steps;
+    for (const auto& die : outcome.dice)
+        std::cout << "; shown " << die.shown << " then " << die.shownAfterRelease << ", tilt "
+                  << die.tiltDegrees << " then " << die.tiltAfterRelease << " at (" << die.endPosition.x
+                  << ", " << die.endPosition.y << ", " << die.endPosition.z << ")";
+    std::cout << "\n";
+}
+
+// The line below it for a throw picked by its seed: what PrintThrow leaves out.
+void PrintDetails(const throwprobe::ThrowSpec& spec, const throwprobe::ThrowOutcome& outcome,
+                  float gridNearZ) {
+    std::cout << "    ";
+    if (spec.drag) std::cout << "drag input (" << spec.dragInput.x << ", " << spec.dragInput.y << "); ";
+    std::cout << (outcome.replayEnded ? "replay ended" : "replay did not end") << "; "
+              << (outcome.hitBoardObject ? "hit a board object" : "hit no board object") << "; "
+              << outcome.breakablesDestroyed << " breakables destroyed; farthest z "
+              << outcome.dice[0].farthestZ << " and " << outcome.dice[1].farthestZ << ", grid from "
+              << gridNearZ << "\n";
+}
 
 }  // namespace
 
@@ -63,9 +101,24 @@
     cli.add_option("--physics", physicsFile,
                    "a JSON object of physics settings used in place of the worlds' own");
     cli.add_flag("--list", list, "print every throw that ended badly");
-    // Returns from main here on a bad argument or --help. Past this point layouts is at least 1,
-    // which the average of objects further down divides by.
+    Selection only;
+    cli.add_option("--only-layout", only.layout,
+                   "probe this one layout, numbered from 0 as in --list, whatever --layouts says")
+        ->check(CLI::Range(0, 999));
+    cli.add_option("--only-wanted", only.wanted, "throw only this wanted pair, given as two values")
+        ->expected(2)
+        ->check(CLI::Range(1, 6));
+    cli.add_option("--only-seed", only.throwSeed,
+                   "make only the throw with this seed from --list and print it in full; needs the "
+                   "--seed and --drags of the run that listed it")
+        ->check(CLI::Range(1, 1000000000));
+    // Returns from main here on a bad argument or --help. Past this point layouts is at least 1.
     CLI11_PARSE(cli, argc, argv);
+
+    const int firstLayout = only.layout < 0 ? 0 : only.layout;
+    const int endLayout = only.layout < 0 ? layouts : only.layout + 1;
+    // At least 1 either way; the average of objects further down divides by it.
+    const int probedLayouts = endLayout - firstLayout;
 
     std::optional<WorldPhysicsSettingsData> physics;
     if (!physicsFile.empty()) {
@@ -88,7 +141,7 @@
             throwprobe::Totals totals;
             float gridNearZ = 0;
             int objects = 0;
-            for (int layout = 0; layout < layouts; ++layout) {
+            for (int layout = firstLayout; layout < endLayout; ++layout) {
                 // With 100 percent for layout 0, the formula gives 77, 53 and 90 for layouts 1, 2
                 // and 3, and stays between 40 and 100.
                 throwprobe::BoardSpec spec;
@@ -135,23 +188,18 @@
                                 const float length = 0.3f + 0.7f * unit(draw);
                                 throwSpec.dragInput = {length * std::sin(angle), length * std::cos(angle)};
                             }
+                            // Passed over only now that its numbers are drawn, so the throws after
+                            // it get the same ones as in a full run.
+                            if (!only.Takes(throwSpec)) continue;
                             const throwprobe::ThrowOutcome outcome = scene.board->Throw(throwSpec);
                             // Sticky: one replay that does not end marks the whole run, but the
                             // remaining throws still go on.
                             failed = failed || !outcome.replayEnded;
-                            if (list && outcome.Flawed()) {
-                                std::cout << "  " << worldId
-                                          << (kind == throwprobe::BoardKind::Crowded ? " crowded" : "")
-                                          << " layout " << layout << " wanted " << a << "-" << b << " "
-                                          << (throwSpec.drag ? "drag" : "tap") << " seed " << throwSpec.seed
-                                          << ": steps " << outcome.steps;
-                                for (const auto& die : outcome.dice)
-                                    std::cout << "; shown " << die.shown << " then " << die.shownAfterRelease
-                                              << ", tilt " << die.tiltDegrees << " then "
-                                              << die.tiltAfterRelease << " at (" << die.endPosition.x << ", "
-                                              << die.endPosition.y << ", " << die.endPosition.z << ")";
-                                std::cout << "\n";
-                            }
+                            // A throw asked for by its seed is shown even when it ended well.
+                            const bool picked = only.throwSeed != 0;
+                            if (picked || (list && outcome.Flawed()))
+                                PrintThrow(worldId, kind, layout, throwSpec, outcome);
+                            if (picked) PrintDetails(throwSpec, outcome, gridNearZ);
                             // Added with this board's own grid edge, since the grids of different
                             // worlds may differ in size and the sum over all worlds cannot apply
                             // one edge afterwards.
@@ -159,17 +207,25 @@
                             all.Add(outcome, gridNearZ);
                         }
             }
+            // No throw here had the seed asked for: there are no figures to print.
+            if (totals.throws == 0) continue;
             // The average is a whole number rounded down: 57 objects over 10 layouts print as 5.
             // Objects were counted before the throws, so broken ones are included.
             const std::string label = worldId + (kind == throwprobe::BoardKind::Crowded ? " crowded" : "") +
-                                      " (" + std::to_string(layouts) + " layouts, " +
-                                      std::to_string(objects / layouts) + " objects on average)";
+                                      " (" + std::to_string(probedLayouts) + " layouts, " +
+                                      std::to_string(objects / probedLayouts) + " objects on average)";
             totals.Print(std::cout, label);
         }
+    }
+    if (only.throwSeed != 0 && all.throws == 0) {
+        std::cerr << "no throw with seed " << only.throwSeed
+                  << "; --seed and --drags must be those of the run that listed it\n";
+        return 2;
     }
     all.Print(std::cout, "all");
     if (failed) std::cerr << "a replay did not end\n";
     // Wrong faces or tilted dice do not change the exit code; they show only in the printed
-    // figures. 1 means a replay did not end, 2 that settings or a world could not be loaded.
+    // figures. 1 means a replay did not end, 2 that settings or a world could not be loaded or
+    // that no throw had the seed asked for.
     return failed ? 1 : 0;
 }
